Let migration scripts define triggers and functions. Today a script is cut at every line that ends in a semicolon, so a SQLite trigger whose body statements sit on their own lines, or a PostgreSQL `$$` function body, reaches the database in pieces and the migration fails. A script also cannot hold text meant for one database alone, although the same scripts serve both. Authors should be able to wrap such text in `{{SQLITE}}`…`{{/SQLITE}}` or `{{POSTGRES}}`…`{{/POSTGRES}}`, and such bodies must arrive whole. A script with nothing for the active database should still be recorded as applied. Ordinary scripts must keep working unchanged.

statements() decides where a statement ends by looking at one line at a time. It adds the line to current, and if the trimmed line ends in a semicolon it pushes current to out without that semicolon and starts afresh. That is right for tables and indexes, where a semicolon at the end of a line really is the end. It is wrong for anything with a body, because the body's own statements also end in semicolons at the ends of lines.

Take a trigger written on three lines: "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "  UPDATE b SET n = n + 1;" and "END;". Under the present rule the second line closes a statement, so the first text to run is the CREATE TRIGGER up to "n + 1", with no END, and the second is the bare word "END". SQLite rejects the first one. A PostgreSQL function between two $$ marks fails in the same way, because its first inner semicolon at a line end leaves the dollar quote open.

Fixing the splitter alone does not make this usable. SQLite triggers carry their body inline, while PostgreSQL triggers call a function, so neither form is valid on the other database. The only rewrite in dialect() today is {{PK}}, which swaps one phrase for another. I therefore need a way to say that a stretch of a script belongs to one database, and the double-brace style of {{PK}} is the natural one to extend. Separate files per database would work too, but then the recorded versions would differ between installations, and the idea that one script serves both databases would be lost.

In dialect() I work out which marker name is ours and which is theirs from isPostgres(). A non-greedy match removes each of their sections, from the opening marker to the nearest closing one, and for our own sections only the markers are removed. A marker on a line of its own leaves an empty line, which statements() already skips. Sections also work in the middle of a line, for instance for a column type that differs. This happens before the splitting, so the splitter never sees the other database's text.

For the splitting I considered a full scan that breaks at any semicolon outside quotes. I decide against it because it changes the rule for every script. A trigger written on a single line passes through whole today, and a character scan would start to cut it unless it also understood triggers. Keeping the line rule and adding one exception is safer: a semicolon at a line end closes the statement unless a body is still open. The new check can only hold back a split and never adds one, so it only matters for text that looks like an open body.

The check, insideBody(), first drops comments, single-quoted strings and closed dollar-quoted bodies from a copy of the text. Dropping them in one left-to-right pass matters, because an apostrophe inside a comment must not start a string, and a string holding $$ must not count as an open body. If a dollar tag remains after that, the body is open. The closing tag must equal the opening one, so a $body$ block may contain $$ without ending early.

For SQLite, a body is open when the text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and contains BEGIN, until it ends in an END that directly follows a semicolon. Looking for END alone is not enough, since a statement in the body may finish with CASE … END and a semicolon of its own. Requiring BEGIN matters as well: a PostgreSQL trigger that ends in EXECUTE FUNCTION f(); has none and must still close at its first semicolon. With the three-line trigger above, the semicolon after "n + 1" is now held back, and the one after END closes a single statement that ends in "n + 1;" and "END".

Mistakes in a script still have to surface. If a body never closes, the rest of the script collects in current and goes out as the final statement, as leftover text does now; the database should reject it, and the transaction rolls back. If a section for the other database has no closing marker after it, its marker stays in the text and should cause a syntax error. A missing closing marker for the active database goes unnoticed there, which is a good reason to run new scripts against both databases.

A script may now contain nothing for the active database. The loop over statements() then runs nothing, but the INSERT into schema_migrations still takes place, and that is what I want: the version counts as applied, both databases keep the same list, and the name is not tried again at the next start. The server's main takes the list of applied names from db::migrate(), so such a script probably appears in it like any other. I note this beside the transaction, because it is easy to mistake for an oversight.

Tests should pin down the three-line trigger, a trigger whose body holds CASE … END;, and a $$ function with several inner statements, each followed by an ordinary CREATE TABLE to show that splitting resumes. One script with a section for each database should run on both, and one written entirely for the other database should be recorded without running anything. A plain table script should give the same statements as before. Whole-line comments and blank lines are still dropped inside bodies too, which is harmless for code but would alter a multi-line string literal, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Applies the SQL scripts bundled under the ":/migrations" resource folder that are not yet
  * recorded in the schema_migrations table, in file-name order. statements() splits each script and
- * dialect() rewrites it for the active database. Each script runs in its own transaction that also
+ * dialect() rewrites it for the active database, leaving out the sections marked for the other one.
+ * Trigger and function bodies stay whole. Each script runs in its own transaction that also
  * inserts its version row. On PostgreSQL, a fixed advisory lock is held around the whole run and
  * released whether the run succeeds or throws.
  */
@@ -17,8 +18,20 @@
 namespace db {
 namespace {
 
-// The few spots where SQLite and PostgreSQL spell a thing differently.
+// The spots where SQLite and PostgreSQL part ways: sections meant for one of them only, and the few
+// things they spell differently.
 QString dialect(QString sql) {
+  // Scripts wrap what only one database understands in {{SQLITE}} ... {{/SQLITE}} or
+  // {{POSTGRES}} ... {{/POSTGRES}}. The other database's sections are removed with their text; of
+  // our own, only the markers are.
+  const QString ours = isPostgres() ? QStringLiteral("POSTGRES") : QStringLiteral("SQLITE");
+  const QString theirs = isPostgres() ? QStringLiteral("SQLITE") : QStringLiteral("POSTGRES");
+  const QRegularExpression section(
+      QStringLiteral("\\{\\{%1\\}\\}.*?\\{\\{/%1\\}\\}").arg(theirs),
+      QRegularExpression::DotMatchesEverythingOption);
+  sql.remove(section);
+  sql.remove(QStringLiteral("{{%1}}").arg(ours));
+  sql.remove(QStringLiteral("{{/%1}}").arg(ours));
   // Scripts write {{PK}} wherever an auto-incrementing integer key is needed, so one script serves
   // both databases.
   sql.replace(QLatin1String("{{PK}}"), isPostgres() ? QLatin1String("BIGSERIAL PRIMARY KEY")
@@ -26,18 +39,43 @@
   return sql;
 }
 
+// Tells whether `sql`, whose last line ends in a semicolon, stops in the middle of a trigger or
+// function body, so that the semicolon belongs to the body.
+bool insideBody(const QString& sql) {
+  // Comments, strings and closed dollar-quoted bodies have no say in what is still open.
+  static const QRegularExpression closed(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|(\\$(?:[A-Za-z_]\\w*)?\\$).*?\\1"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString rest = sql;
+  rest.remove(closed);
+
+  // PostgreSQL: a $$ or $tag$ that is left has not met its partner yet.
+  static const QRegularExpression dollar(QStringLiteral("\\$(?:[A-Za-z_]\\w*)?\\$"));
+  if (rest.contains(dollar)) return true;
+
+  // SQLite: a trigger body ends at the END that directly follows a semicolon; any other END before
+  // a semicolon closes a CASE.
+  static const QRegularExpression triggerBegin(
+      QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b.*\\bBEGIN\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  return rest.contains(triggerBegin) && !rest.contains(triggerEnd);
+}
+
 // For example, the lines "CREATE TABLE a (", "  x INT", ");" become the single statement "CREATE
-// TABLE a (\n  x INT\n)" with the semicolon chopped off. Text left over after the last semicolon
-// is still returned as a final statement.
+// TABLE a (\n  x INT\n)" with the semicolon chopped off. Semicolons inside a trigger or function
+// body are kept. Text left over after the last statement is still returned as a final statement.
 QStringList statements(const QString& script) {
   QStringList out;
-  // Statements end with a semicolon at the end of a line; comments are whole lines.
+  // Statements end with a semicolon at the end of a line, unless a body is still open there;
+  // comments are whole lines.
   QString current;
   for (const QString& line : script.split(QLatin1Char('\n'))) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1String("--")) || t.isEmpty()) continue;
     current += line + QLatin1Char('\n');
-    if (t.endsWith(QLatin1Char(';'))) {
+    if (t.endsWith(QLatin1Char(';')) && !insideBody(current)) {
       out << current.trimmed().chopped(1);
       current.clear();
     }
@@ -70,7 +108,8 @@
       if (!f.open(QIODevice::ReadOnly)) throw DbError(("cannot read migration " + file).toStdString());
       const QString script = dialect(QString::fromUtf8(f.readAll()));
       // The version row is inserted inside the same transaction as the script's statements, so a
-      // migration counts as done only once commit() is reached.
+      // migration counts as done only once commit() is reached. A script that holds nothing for the
+      // active database is recorded all the same.
       Transaction tx;
       for (const QString& stmt : statements(script)) run(stmt);
       exec(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
